Make installing over an existing folder treat file names that differ only in letter case as the same file. Today an archive's BACK.BMP lands beside an installed Back.bmp, so the folder ends up with a new file and a stale one under what the engine's system takes for one name, and it is unclear which one a personality gets. The archive's content should replace the installed file, which keeps its spelling. Two such entries within one archive should end as one file, the later content winning. The install log and the reported personality file must give the name really used, and the refusal of linked files should cover these matches.

The unpacking loop takes each planned entry and opens `change.staging() / entry.name` with `O_CREAT | O_TRUNC`. The staging folder starts as a copy of the existing folder, so an entry with exactly the same name as an installed file empties that file and replaces it. The match is left entirely to the file system, and on a case-sensitive one `BACK.BMP` and `Back.bmp` are two files. The old file then survives the install as if it were absent from the archive.

That does not fit how the rest of the program sees names. `resolveFileReference` matches each existing component without regard to letter case, and the target folder itself is chosen through it. A reference to `Back.bmp` therefore has two candidates after such an install, and the stale one may be the one that is loaded. The archive was installed completely, yet the personality can still show old artwork.

Take a folder holding `Back.bmp` and an archive holding `BACK.BMP`. Under the present lines, `refuseLinked("BACK.BMP")` checks a name that is not there, the open creates a second file, and the log says "Extracting BACK.BMP". Under the new lines, the entry is mapped to `Back.bmp`, that file is truncated and rewritten, and the log says "Extracting BACK.BMP as Back.bmp". The folder has one file with the new bytes.

I considered the opposite direction, which is to delete the old spelling from the staging folder and write the archive's spelling. It gives the same single file, but it adds a removal step, and it has to decide what to do when several spellings are already there. It also breaks down when the personality's own entry is followed by a differently spelled copy, because the file named by `uisFile` would then be the one deleted. Writing over the spelling that exists needs no deletion, so no installed file disappears from the folder.

`FolderIndex::find` looks tempting for the lookup, but it lists a folder again whenever its modification time changes. Each newly created file changes the staging folder, so a large archive would cause a listing for almost every new file, and a coarse timestamp could hide a file created a moment earlier. I prefer to list the staging folder once, right after `FolderChange` has made it, and to record each name as it is handed out. That record also covers two entries of the same archive without further work.

The lookup keeps a set of spellings per folded name. If the set is empty, the entry keeps its own name. If the exact spelling is in the set, the entry uses it, which is what happens today for identical names. Otherwise it takes the first spelling in sort order, so the choice does not depend on the order in which the directory is read. A folder that already holds both `Back.bmp` and `back.bmp` keeps both files, and an entry `BACK.BMP` goes to `Back.bmp`. I do not try to repair a folder that was already ambiguous before the install.

Folding covers only the letters A to Z and leaves other bytes alone. Entry names come from archives whose encoding is not certain, and a wrong guess there could merge two files that are really different. The shared resolver may fold more letters than this, which still has to be checked, but the narrow rule errs towards keeping files apart. Accented names that differ only in case therefore behave as they do now.

Subfolders are left out of the listing, because an entry is always a file and cannot replace a folder. Symbolic links are listed as themselves through `symlink_status`, even when they point to a folder. This matters because `refuseLinked` now receives the mapped name. If the folder holds a link `back.bmp` and the archive brings `BACK.BMP`, the install is refused, where today a new file is created beside the link. The same holds for a file with several hard links. That is a visible difference, but it follows the rule the installer already states for a place where an entry goes.

The personality file needs its own care. `result.uisFile` is built from `personality->name`, which would name a missing file once the entry is written under another spelling. With `clock.uis` installed and `Clock.uis` in the archive, the result has to be `clock.uis` inside the target folder. I therefore remember the mapped name when the loop reaches the personality entry and build the path from that. The choice of personality and of the target folder is made before this point, from the archive's own names, so neither is affected.

Two entries in one archive follow the rule that identical names already obey, where the later entry truncates what the earlier one wrote. With `Clock.uis` followed by `clock.uis` in a new folder, today both files exist and `uisFile` names the first with its own content. Afterwards there is only `Clock.uis`, holding the second entry's bytes. Both entries are still read in full, so `done` continues to count every byte against the same `total`.

Listing the staging folder can fail, and the throwing form of `directory_iterator` would raise an exception that the `FolderChangeError` handler does not catch. I use the error code form and throw `FolderChangeError` myself, with the text passed through `inTarget` so that it names the folder the user knows. The existing handler then turns it into a refusal, and the uncommitted staging folder goes away. The two write error messages should also use the mapped name, since that is the file which could not be written.

Tests should install `BACK.BMP` over `Back.bmp` and check that there is one file, with the new bytes, the old spelling and the "as" form in the log. Further cases are a personality file installed in another case, with `uisFile` existing on disk, and two entries in one archive that differ only in case. One case should hold both spellings beforehand and check that the exact one is rewritten while the other keeps its bytes. A last one should place a link under a different case and expect a refusal with the folder unchanged. These tests need a case-sensitive file system to tell the two behaviours apart.

@@ -5,7 +5,8 @@
  * personality. Only then is the target folder chosen, leftovers beside it cleaned up and the
  * replace question asked. The second pass streams each planned entry into a FolderChange staging
  * folder, which is committed only after every entry is written, so any early return leaves it
- * uncommitted.
+ * uncommitted. An entry whose name differs only in letter case from a file already in the
+ * staging folder is written over that file, which keeps its spelling.
  */
 #include "manage/ArchiveInstaller.h"
 
@@ -17,7 +18,9 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,6 +90,51 @@
     // Unix keeps the file type in the high half; 0120000 is a symbolic link.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
 }
+
+// The name with the letters A to Z in lower case. Other bytes stay, since the encoding of an
+// archive's names is not certain.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The file names of the staging folder, looked up without regard to letter case: the engine's
+// system takes "Back.bmp" and "BACK.BMP" for one file, so the folder should not get both.
+class StagedNames {
+public:
+    // Lists the staging folder once, as the change starts out; nameFor adds what comes later.
+    explicit StagedNames(const FolderChange& change)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(change.staging(), ec), end; it != end; it.increment(ec)) {
+            // A subfolder is no file an entry could replace. A link counts as itself, so that
+            // refuseLinked gets to see it.
+            std::error_code typeError;
+            const std::string name = it->path().filename().string();
+            if (!fs::is_directory(it->symlink_status(typeError)))
+                names_[foldedName(name)].insert(name);
+        }
+        if (ec)
+            throw FolderChangeError(change.inTarget("Unable to read the folder " + change.staging().string() + " (" +
+                                                    ec.message() + ")"));
+    }
+
+    // The name to write an entry under: its own when that file is there or no spelling of it is,
+    // else the first spelling in sort order, whatever order the folder was listed in.
+    std::string nameFor(const std::string& name)
+    {
+        std::set<std::string>& spellings = names_[foldedName(name)];
+        if (spellings.empty())
+            spellings.insert(name);
+        return spellings.count(name) ? name : *spellings.begin();
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> names_;  // folded name -> spellings in the folder
+};
 
 InstallResult refused(const fs::path& archive, const std::string& reason)
 {
@@ -186,27 +234,33 @@
         result.message = target.string() + ": a folder of that name is installed already; nothing was installed";
         return result;
     }
+    // The name the personality file is written under, which may be an installed file's spelling.
+    std::string uisName;
     try {
         // The staging folder starts as a copy of the existing folder, which is how files absent
         // from the archive are kept.
         FolderChange change(target, FolderChange::CopyOfTarget);
+        StagedNames stagedNames(change);
         std::uint64_t done = 0;
         // One 64 KiB buffer serves every entry.
         std::vector<char> buffer(1 << 16);
         for (const PlannedEntry& entry : plan) {
+            const std::string stagedName = stagedNames.nameFor(entry.name);
+            if (&entry == personality)
+                uisName = stagedName;
             // Refuses a link, or a file with several hard links, at this name before any byte goes
             // to it.
-            change.refuseLinked(entry.name);
+            change.refuseLinked(stagedName);
             std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), entry.index, 0));
             if (!in)
                 return refused(archive, std::string(kNoPersonalityText) + " (" + entry.name + ": " +
                                             zip_strerror(zip.get()) + ")");
-            const fs::path staged = change.staging() / entry.name;
+            const fs::path staged = change.staging() / stagedName;
             // O_NOFOLLOW stops the open from following a link at the staged name. O_TRUNC empties
             // a copied file of the same name before the entry replaces it.
             const Descriptor out{::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666)};
             if (out.fd < 0)
-                return refused(archive, writeErrorMessage(target / entry.name, errno) + "; nothing was installed");
+                return refused(archive, writeErrorMessage(target / stagedName, errno) + "; nothing was installed");
             std::uint64_t written = 0;
             for (;;) {
                 const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
@@ -225,7 +279,7 @@
                 // The size check comes before the write, so no bytes beyond the declared size
                 // reach the staged file.
                 if (const int error = writeAll(out.fd, buffer.data(), std::size_t(got)))
-                    return refused(archive, writeErrorMessage(target / entry.name, error) + "; nothing was installed");
+                    return refused(archive, writeErrorMessage(target / stagedName, error) + "; nothing was installed");
                 // done counts across all entries, so progress runs from 0 up to total, the sum of
                 // the declared sizes.
                 done += zip_uint64_t(got);
@@ -235,7 +289,9 @@
                     return result;
                 }
             }
-            result.log.push_back("Extracting " + entry.name);
+            // The second name is given only when an installed or earlier file's spelling was kept.
+            result.log.push_back("Extracting " + entry.name +
+                                 (stagedName == entry.name ? std::string() : " as " + stagedName));
             folderChangeStep("unpacked");
         }
         // Reached only after every planned entry was written.
@@ -245,7 +301,7 @@
     }
     result.status = InstallResult::Installed;
     if (personality)
-        result.uisFile = target / personality->name;
+        result.uisFile = target / uisName;
     return result;
 }
 
